OutputVertices in the lightning effect builds each bolt's index list from separate cases for the start tip, the middle quads and the end tip, so the winding is hard to check. Simplify this into one uniform rule, keeping the emitted indices and their order identical.

OutputVertices currently writes a bolt's triangles in three parts: a call to the tri lambda for the first tip, a loop over j that emits two triangles for each quad, and another tri call for the last tip. Each part has its own offset arithmetic, and the loop condition is written as j + 2 <= n because n - 2 would wrap for a single segment. To confirm that the winding is consistent, I have to work out three sets of offsets and compare them.

The separate cases are unnecessary, because the list is already a plain triangle strip. Triangle i uses vertices i, i + 1 and i + 2 counted from the bolt's first vertex, and the even triangles swap the last two to keep the winding. The tips follow the same rule as triangles 0 and 2n - 1. One loop over 2 * n triangles therefore covers the whole bolt, and its bound has no subtraction that could wrap. I considered keeping the lambda and only tidying the quad loop, but the tips would still be special cases. Emitting a real strip would change the index count and what the back end receives, so the output stays a triangle list.

For n = 2 the present lines give (0, 2, 1), (1, 2, 3), (2, 4, 3) and (3, 4, 5). In the new loop, i = 0 and i = 2 have odd = 0 and give (0, 2, 1) and (2, 4, 3), while i = 1 and i = 3 give (1, 2, 3) and (3, 4, 5), in the same order. For n = 1 the quad loop does not run today and the two tips are (0, 2, 1) and (1, 2, 3). The new loop runs twice and gives the same two triangles.

The index total stays at 6n per bolt, so the closing ASSERT on pi still holds. I also put the 2n triangles into the comment above the function, since that number is now the loop bound. A test should pin the exact index sequence for one segment and for a larger count, and should include a second bolt so that the offset by first is checked too.

@@ -219,8 +219,8 @@
 }
 
 // Writes each bolt as a strip with a pointed tip at both ends. With n segments that is 2n + 2
-// vertices and 6n indices: for n = 3, 8 vertices and 18 indices. The buffers must be sized for the
-// present bolt count.
+// vertices and 2n triangles of three indices each: for n = 3, 8 vertices and 18 indices. The
+// buffers must be sized for the present bolt count.
 void CIGrLightning::OutputVertices(u32 vertexCount, void *vertices, u32 vertexFvf, u32 indexCount,
                                    u16 *indices, const GrMatrix *matrix, CIGrView *view,
                                    BOOL *transformed, u32 extra) {
@@ -293,22 +293,16 @@
         const Coord3f &e = L > 0 ? bolt.end : bolt.start;
         *pv++ = {e.x, e.y, e.z, color, offset + (float)(n + 1) * step, 0.5f};
 
-        const u32 v = first;
-        auto tri = [&](u32 a, u32 b, u32 c) {
-            *pi++ = (u16)a;
-            *pi++ = (u16)b;
-            *pi++ = (u16)c;
-        };
-        // For n = 2 the triangles are (0, 2, 1), (1, 2, 3), (2, 4, 3) and (3, 4, 5), counted from
-        // the bolt's first vertex: a tip, n - 1 quads and the other tip.
-        tri(v, v + 2, v + 1);
-        // Written as j + 2 <= n because n - 2 would wrap for a single segment.
-        for (u32 j = 0; j + 2 <= n; j++) {
-            const u32 w = v + 1 + 2 * j;
-            tri(w, w + 1, w + 2);
-            tri(w + 1, w + 3, w + 2);
+        // Triangle i takes the vertices i to i + 2; the even ones swap the last two, which keeps
+        // the winding the same along the strip. For n = 2 the triangles are (0, 2, 1), (1, 2, 3),
+        // (2, 4, 3) and (3, 4, 5), counted from the bolt's first vertex.
+        for (u32 i = 0; i < 2 * n; i++) {
+            const u32 v = first + i;
+            const u32 odd = i & 1;
+            *pi++ = (u16)v;
+            *pi++ = (u16)(v + 2 - odd);
+            *pi++ = (u16)(v + 1 + odd);
         }
-        tri(v + 2 * n - 1, v + 2 * n, v + 2 * n + 1);
     }
     ASSERT(pv == (GrEffectVertex *)vertices + vertexCount);
     ASSERT(pi == indices + indexCount);
